Large art that is rasterised in strips while work is rationed can come out wrong, or lose its slicing, because of how its root element is written. Legal SVG with spaces around an attribute's equals sign, a percentage width without a viewBox, or an old root tag in a comment before the real one is misread, though the same file may rasterise correctly when made whole. Strips should show the same part of the picture as the whole would. Where the root gives no usable size, the art should be made whole, still within the ration. Art that is cut correctly today must look the same.

StripOf makes one strip by rewriting the root start tag of the SVG text: it narrows the viewBox to the wanted rows and sets the width and height to the strip's pixels. Everything depends on reading that tag correctly. At present the reading is a set of text searches, namely a find for "<svg", a find for the next '>', and a search for each attribute by name. These searches accept a narrower language than XML, and where they fail they mostly do so silently.

The first gap is spacing. Attribute accepts a name only if the very next character is an equals sign and the one after it is a quote. XML allows white space on both sides of the equals sign, so viewBox = "0 0 16 9" is legal, yet the present code skips it and behaves as if the root had no viewBox.

Take a root with width="160", height="90" and viewBox = "0 0 16 9", asked for at 1280×720. For rows 0 to 24 the present code falls back to width and height, so the box is 0 0 160 90 and perRow is 0.125. It writes the viewBox "0 0 160 3", whereas the rows really cover "0 0 16 0.3". The old viewBox also stays in the tag, because the removal loop uses the same search, so the tag ends up with two of them. If the later one counts, as I expect, the picture is drawn at a tenth of its size in the top left corner.

The second gap is units. Without a viewBox, the width goes through strtof and whatever follows the number is ignored. That is right for "16px", but "100%" becomes 100 user units. A picture whose shapes span 16 units would then fill only a corner of the result, and "10mm" is read as 10 units although it is nearly 38. Neither case trips the check that turns down a box without a positive size, so the wrong strips are used.

The third gap is comments. The first "<svg" in the text need not be the root: a comment ahead of it may hold an earlier root tag, such as one with width="9" and height="9". The present code rewrites the tag inside the comment and leaves the real root alone, so each strip's text still describes the whole picture. The size check before the upload probably refuses such a strip, and the art is then made in one go. That is the long pause the strips exist to avoid.

I could patch the searches one by one: loosen the test around the equals sign, look for a percent sign, skip a leading comment. Each patch would leave the underlying habit of searching for names in raw text, which also lets a name inside another attribute's quoted value pass for an attribute. Reading the tag once from left to right, one attribute after another, removes that whole class of mistake, and the code stays about as long as the patches would make it.

So I split the work in two. ReadRoot finds the root with FindRoot, walks its attributes with NextAttribute, and returns an SvgRoot holding the text up to "<svg", the attributes to keep, the text from the end of the tag, and the box. StripOf then only does the arithmetic and joins the parts. A '>' inside a quoted value no longer ends the tag, because values are consumed up to their closing quote.

The new width, height, viewBox and preserveAspectRatio go directly after "<svg" instead of at the end of the tag. The four old ones are simply not kept, so nothing is repeated and no erasing is needed while positions shift. This placement also suits a self-closing root, where the present code adds its attributes after the slash.

For lengths I accept plain numbers and px, and treat any other unit as no size. Converting millimetres or points is possible, but art drawn in those units normally carries a viewBox, which takes precedence over width and height anyway. Turning the rest down means the art is made whole, which gives the rasteriser's own answer instead of a guess of mine. With the new reading, width="100%" and height="100%" without a viewBox yield a box of zeros, and the existing negated size test turns it down.

That makes the refusal path matter more. RasteriseInStrips can read the root before it creates a texture, so art that cannot be cut no longer gets one that is destroyed straight away. However, leaving early must not bypass the ration. Take counts a piece of work and returns false once the deadline has passed and something has already been made. If I returned nullptr without calling it, the caller would rasterise the whole picture even when the slice is over. The early exit therefore calls Take and sets putOff when it is refused, so the picture waits for a later slice.

Reading the root once per call also means that the loop no longer repeats the same searches for each strip. The gain is small next to rasterising, so I do not count it as the reason. SvgRoot holds views into art.svg, which is safe because it lives only inside one call and nothing in the strip loop touches that text. The text of each strip is still assembled as a fresh string.

For roots that are read correctly today the numbers do not move. The calculation of perRow, the format string and the "%.6g" precision stay as they are, so a viewBox of "0 0 16 16" at a height of 400 still gives "0 4 16 4" for rows 100 to 200. Only the order of the attributes in the tag differs, and that carries no meaning in XML. This matters because the renderer fetches its background through GetExact, and the tests read back pixels of the same art from a strip cache and a whole cache.

Some tags are now refused that used to be cut, for instance one with an unquoted attribute. NextAttribute stops there with its position on something other than '>' or '/', and ReadRoot gives up. I prefer that to cutting a tag I cannot fully read, since making the art whole is always available and reports what is wrong if the file is really broken. A viewBox with fewer than four numbers still ends in zeros and is refused as before.

Tests should pin down pictures, not strings. For large art under a ration, the finished strips should match the whole picture, within the tolerance already used, for a root with spaces around the equals signs and for one preceded by a comment holding another root tag. A root with percentage sizes and no viewBox should match too. It should also show that a request past the deadline answers with the placeholder once a piece has been made in that slice, which guards the call to Take on the early exit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -75,41 +76,78 @@
 // a few milliseconds of a phone's work each, where a whole background takes a few hundred.
 constexpr int kStripPixels = 30'000;
 
-// The value of attribute `name` in an element's start tag, and where it stands (the space
-// before it to the closing quote); npos when it has none.
-std::string_view Attribute(std::string_view tag, std::string_view name, size_t& from, size_t& to) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const size_t eq = at + name.size();
-    // Accepts the name only as a whole attribute: whitespace before it, then an equals sign and a
-    // quote. Searching for "width" thus skips "stroke-width". The at == 0 test comes first because
-    // tag[at - 1] would otherwise read before the start.
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t') || eq + 1 >= tag.size() ||
-        tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
-      continue;
-    const size_t close = tag.find(tag[eq + 1], eq + 2);
-    if (close == std::string_view::npos) break;
-    from = at - 1;
-    to = close + 1;
-    return tag.substr(eq + 2, close - eq - 2);
-  }
-  from = to = std::string_view::npos;
-  return {};
-}
-
-// The SVG text drawing only rows [top, bottom) of the picture at w×h pixels, at exactly
-// w×(bottom−top) pixels: the root's viewBox cut to those rows and stretched to that size, as the
-// whole picture would be. Empty when the root gives no size to cut.
-std::string StripOf(std::string_view svg, int w, int h, int top, int bottom) {
-  // The tag text stops just before its '>', so the final append, which starts at that '>', closes
-  // the rebuilt tag. For a viewBox of "0 0 16 16" at h = 400, rows 100 to 200 have perRow = 0.04
-  // and give viewBox "0 4 16 4" with height 100.
-  const size_t open = svg.find("<svg");
-  const size_t end = open == std::string_view::npos ? open : svg.find('>', open);
-  if (end == std::string_view::npos) return {};
-  std::string tag(svg.substr(open, end - open));
-  float box[4] = {0, 0, 0, 0};
-  size_t from = 0, to = 0;
-  const std::string_view view = Attribute(tag, "viewBox", from, to);
+// One attribute of a start tag: its name, its value without the quotes, and all of it as written.
+struct Attribute {
+  std::string_view name, value, text;
+};
+
+// Reads the attribute that comes next in a start tag and moves `pos` past it. False when none
+// does: `pos` then stands at what comes instead, which is '>' or '/' at the end of a sound tag.
+bool NextAttribute(std::string_view svg, size_t& pos, Attribute& out) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t from = pos = std::min(svg.size(), svg.find_first_not_of(kSpace, pos));
+  const size_t nameEnd = svg.find_first_of(" \t\r\n=>/\"'", from);
+  // XML allows white space on both sides of the equals sign.
+  const size_t eq = svg.find_first_not_of(kSpace, nameEnd);
+  if (eq == std::string_view::npos || nameEnd == from || svg[eq] != '=') return false;
+  const size_t open = svg.find_first_not_of(kSpace, eq + 1);
+  if (open == std::string_view::npos || (svg[open] != '"' && svg[open] != '\'')) return false;
+  const size_t close = svg.find(svg[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  out = {svg.substr(from, nameEnd - from), svg.substr(open + 1, close - open - 1), svg.substr(from, close + 1 - from)};
+  pos = close + 1;
+  return true;
+}
+
+// A width or height in the picture's own units: plain numbers and px. Any other unit gives 0,
+// since a percentage, say, is no size to cut by.
+float UserLength(std::string_view value) {
+  const std::string text(value);
+  char* rest = nullptr;
+  const float number = std::strtof(text.c_str(), &rest);
+  const std::string_view unit(rest + std::strspn(rest, " \t\r\n"));
+  return unit.empty() || unit == "px" ? number : 0;
+}
+
+constexpr std::string_view kRootOpen = "<svg";
+
+// Where the root's "<svg" stands, or npos. Comments are stepped over whole: one may hold an old
+// root tag.
+size_t FindRoot(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos && svg.substr(at, kRootOpen.size()) != kRootOpen) {
+    const size_t past = svg.substr(at, 4) == "<!--" ? svg.find("-->", at + 4) : at + 1;
+    at = svg.find('<', past);
+  }
+  return at;
+}
+
+// An SVG text taken apart at its root's start tag, ready to be cut. The views point into the text.
+struct SvgRoot {
+  std::string_view head;  // up to and including "<svg"
+  std::string kept;       // the attributes that every strip keeps, each after a space
+  std::string_view tail;  // from the end of the start tag on
+  float box[4] = {0, 0, 0, 0};  // the picture's left, top, width and height in its own units
+};
+
+// Nothing when the root cannot be read or gives no size to cut.
+std::optional<SvgRoot> ReadRoot(std::string_view svg) {
+  size_t pos = FindRoot(svg);
+  if (pos == std::string_view::npos) return {};
+  pos += kRootOpen.size();
+  SvgRoot root;
+  root.head = svg.substr(0, pos);
+  float(&box)[4] = root.box;
+  std::string_view view;
+  // Without a viewBox the picture starts at 0,0 and spans its width and height.
+  for (Attribute a; NextAttribute(svg, pos, a);) {
+    if (a.name == "viewBox") view = a.value;
+    else if (a.name == "width") box[2] = UserLength(a.value);
+    else if (a.name == "height") box[3] = UserLength(a.value);
+    else if (a.name != "preserveAspectRatio") root.kept.append(" ").append(a.text);
+  }
+  if (pos >= svg.size() || (svg[pos] != '>' && svg[pos] != '/')) return {};
+  root.tail = svg.substr(pos);
   if (!view.empty()) {
     const std::string numbers(view);
     char* at = const_cast<char*>(numbers.c_str());
@@ -119,28 +157,26 @@
       v = std::strtof(at, &at);
       while (*at == ',' || *at == ' ') ++at;
     }
-  } else {
-    // Without a viewBox the picture starts at 0,0 and spans its width and height; strtof stops at
-    // a unit, so "16px" reads as 16.
-    box[2] = std::strtof(std::string(Attribute(tag, "width", from, to)).c_str(), nullptr);
-    box[3] = std::strtof(std::string(Attribute(tag, "height", from, to)).c_str(), nullptr);
   }
   // Written as a negated test so that NaN is turned down too.
   if (!(box[2] > 0) || !(box[3] > 0)) return {};
-  // The old attributes must go before the new ones are added, since an XML element may not repeat
-  // one. Each erase shifts the text, so positions are looked up afresh for each name.
-  for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
-    Attribute(tag, name, from, to);
-    if (from != std::string::npos) tag.erase(from, to - from);
-  }
+  return root;
+}
+
+// The SVG text drawing only rows [top, bottom) of the picture at w×h pixels, at exactly
+// w×(bottom−top) pixels: the root's box cut to those rows and stretched to that size, as the
+// whole picture would be. For a viewBox of "0 0 16 16" at h = 400, rows 100 to 200 have
+// perRow = 0.04 and give viewBox "0 4 16 4" with height 100.
+std::string StripOf(const SvgRoot& root, int w, int h, int top, int bottom) {
+  const float(&box)[4] = root.box;
   const float perRow = box[3] / static_cast<float>(h);
   char sized[200];
   std::snprintf(sized, sizeof sized, R"( width="%d" height="%d" viewBox="%.6g %.6g %.6g %.6g" preserveAspectRatio="none")",
                 w, bottom - top, box[0], box[1] + perRow * static_cast<float>(top), box[2],
                 perRow * static_cast<float>(bottom - top));
   std::string out;
-  out.reserve(svg.size() + sizeof sized);
-  out.append(svg.substr(0, open)).append(tag).append(sized).append(svg.substr(end));
+  out.reserve(root.head.size() + sizeof sized + root.kept.size() + root.tail.size());
+  out.append(root.head).append(sized).append(root.kept).append(root.tail);
   return out;
 }
 
@@ -248,8 +284,15 @@
 
 // Has three outcomes: the finished texture; nullptr with putOff set, where the rows done so far
 // are kept for the next call at this size; or nullptr with putOff unset, where the progress is
-// dropped and the caller rasterises the picture whole.
+// dropped and the caller rasterises the picture whole. Art whose root cannot be cut has only the
+// last two, and never holds a texture here.
 SDL_Texture* SpriteCache::RasteriseInStrips(Art& art, int w, int h, bool& putOff) {
+  const std::optional<SvgRoot> root = ReadRoot(art.svg);
+  if (!root) {
+    // Making it whole is a piece of work like any other, so it waits for the ration too.
+    putOff = !ration_.Take();
+    return nullptr;
+  }
   auto it = std::find_if(art.strips.begin(), art.strips.end(), [w, h](const Strips& s) { return s.w == w && s.h == h; });
   if (it == art.strips.end()) {
     const uint32_t format = textureFormat_ ? textureFormat_ : static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32);
@@ -267,8 +310,8 @@
       return nullptr;
     }
     const int bottom = std::min(h, s.rows + perStrip);
-    const std::string text = StripOf(art.svg, w, h, s.rows, bottom);
-    SDL_RWops* rw = text.empty() ? nullptr : SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    const std::string text = StripOf(*root, w, h, s.rows, bottom);
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* strip = rw ? IMG_LoadSizedSVG_RW(rw, w, bottom - s.rows) : nullptr;
     if (rw) SDL_RWclose(rw);
     strip = InTextureFormat(strip);
